The kv control tests enter a control only with Tab, yet users click into fields at least as often. Nothing checks that a click, and a click elsewhere afterwards, is reported as entering and leaving for each kv control, or that the window's active control follows. Nor is it checked that clicking leaves an edit's case, a date or a numeric text as it was, or that digits typed into a numeric field showing zero join its right end after Tab or a click at its left edge. Please cover these cases and keep every existing check.

The Window helper gives the tests one way into a control: Enter focuses the plain edit and presses Tab there. CheckEnteringAndLeaving calls it and then goes back with Shift+Tab. Every kv control therefore proves its entered and exited signals for keyboard moves, and a regression limited to mouse focus would pass unnoticed.

The gap matters because the two routes differ inside the toolkit. Tab delivers the focus with a tab reason and no further event in the new control. A click delivers it with the mouse reason and then sends the press and release to the same control, which can move the caret after the control's own entry handling has run. The kv controls decide from the focus reason whether a focus change counts as a move between fields, so the mouse reason deserves its own check.

The numeric field is where this matters most. TkvEditValue remembers that it was entered by a click, because the click would otherwise leave the caret where it landed and the next digits would go into the middle of the number. In this group of tests the numeric field only goes through CheckEnteringAndLeaving, which types nothing, so that safeguard is not exercised here.

I want a second way in beside Enter, so I add EnterByClick to Window. It focuses the plain edit first, exactly as Enter does, so that the focus really comes from another field and the entered count means the same for both routes. It takes the position as an argument because the numeric test has to choose where the click lands.

The click has to reach the widget that a real one would reach. A date field holds an inner line edit and a memo has a viewport, so EnterByClick asks childAt for the child at the position and falls back to the control when there is none. It then maps the position into that widget. Calling setFocus with a mouse reason would be shorter, but it would leave out the press and release, which are the events that can disturb the caret.

For the signal checks I prefer a byClick parameter on CheckEnteringAndLeaving over a copy of the function. The steps in the middle, where another window takes the focus and gives it back, should hold for both routes, and a copy would soon drift apart. Only the way in and the way out branch: a click at the centre of the control instead of Tab, and a click in the plain edit instead of Shift+Tab. The counts and the ActiveControl comparisons stay shared.

The table keeps its five row names and gains a second row for each control, such as "edit by click". The existing rows carry false for byClick and go through the same steps as today. The records flag still depends on the control type alone, so the memo must not become the window's active control after a click either.

The combo box needs a moment's thought, because a click on a list normally opens its pop-up. CheckEnteringAndLeaving adds no items to the control, and a QComboBox without items does not show a pop-up, so the click just gives it the focus. For the date field the centre lies over the text rather than over the arrow of the calendar, so no calendar should open there.

For the edit I pin down that a click converts nothing. With "maria" assigned and ccUpper set, the text must still read "maria" after the click. Home must then turn it into "MARIA" with the caret at 0, and a typed "x" must give "XMARIA" with the caret at 1. I do not assert what is selected directly after the click, because the toolkit's own press handling has its say there and TkvEdit's description does not settle it for the mouse.

The numeric typing table starts from SetValue(0) and enters by Tab or by a click three pixels from the left edge, which is before the first digit whether the text is aligned left or right. With two decimals, typing "35" must give a value of 0.35, and "1234" must give 12.34. With three decimals "1234" must give 1.234. If the caret stayed at the left edge, the first digit 3 would turn what is probably "0,00" into something like "30,00", and the value would be far from 0.35.

Checking the value alone would not show a misplaced comma, since GetValue reads the digits of the text as a whole number of the smallest unit. The test therefore also takes the part of the text after the comma and requires its length to equal the number of decimals. I leave out the full formatted string because the documented contract is the distance of the comma from the right end, and that is what this check expresses.

The digits go in through QTest::keyClicks rather than Press. Press sends each plain character with Qt::Key_unknown, while keyClicks sends the real key code along with the text. A numeric field may well look at either of them, and a real keyboard supplies both, so this is the closer simulation.

Two smaller cases complete the mouse coverage. Text set from outside stays as it came until the next key, so a numeric field with two decimals and the text "35" must still show "35" after a click while its value reads 0.35. The date field set to 15 March 2024 must keep both the date and the text "15/03/2024" after a click, and Tab must still leave it. I do not type into the date after the click, because the part of the date that receives the key depends on where the click lands.

No control has to change for any of this, since each expectation follows from the documented behaviour of the kv controls. The description at the top of the test file does need to mention the click, and so does the comment above CheckEnteringAndLeaving, which otherwise would speak only of Tab and Shift+Tab.

@@ -2,9 +2,10 @@
  * Drives the kv edit, memo, combo box, date and numeric controls with real key, mouse and
  * input-method events in an active window. It checks their text, caret, selection, hover look,
  * entered and exited signals and whether they stand as the window's active control.
- * Window<Control> places a plain line edit before the control, so Tab from it enters the control
- * as a user would. Press turns each entry of a typing table into a named key, an input-method
- * commit or plain characters. The clipboard is filled beforehand in the tables that paste.
+ * Window<Control> places a plain line edit before the control, so Tab from it or a click in the
+ * control enters the control from another field, as a user would. Press turns each entry of a
+ * typing table into a named key, an input-method commit or plain characters. The clipboard is
+ * filled beforehand in the tables that paste.
  */
 #include "activecontrol.h"
 #include "kvComboBox.h"
@@ -56,6 +57,17 @@
         // Tab, as in real use, rather than through setFocus.
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
+    }
+    // Enters the control with a left click at pos, given in the control's coordinates.
+    void EnterByClick(const QPoint &pos)
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        // The click goes to the child lying at pos, if there is one, as a real click does: the
+        // date field has an inner line edit and the memo a viewport.
+        QWidget *target = control->childAt(pos);
+        if (!target)
+            target = control;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(control, pos));
     }
 };
 
@@ -111,17 +123,22 @@
     }
 };
 
-// Enters the control with Tab, sends the focus to another window and back,
-// and leaves with Shift+Tab; checks what the control reported and whether
-// it stood as its window's active control meanwhile.
+// Enters the control with Tab or a click, sends the focus to another window
+// and back, and leaves with Shift+Tab or a click in the plain edit; checks
+// what the control reported and whether it stood as its window's active
+// control meanwhile.
 template <class Control>
-void CheckEnteringAndLeaving(bool records)
+void CheckEnteringAndLeaving(bool records, bool byClick)
 {
     Window<Control> w;
     QVERIFY(w.Activate());
     QSignalSpy entered(w.control, &Control::entered);
     QSignalSpy exited(w.control, &Control::exited);
-    w.Enter();
+    // The combo box has no items here, so a click opens no list.
+    if (byClick)
+        w.EnterByClick(w.control->rect().center());
+    else
+        w.Enter();
     QCOMPARE(entered.count(), 1);
     QCOMPARE(exited.count(), 0);
     // Only when records is true must the control stand as the window's active control after
@@ -140,9 +157,12 @@
     QCOMPARE(exited.count(), 0);
     QCOMPARE(ActiveControl(&w.window), records ? w.control : nullptr);
 
-    // Shift+Tab leaves backwards to the plain edit, giving one exited signal and leaving no active
+    // Shift+Tab or a click leaves to the plain edit, giving one exited signal and leaving no active
     // control for any control type.
-    QTest::keyClick(w.control, Qt::Key_Tab, Qt::ShiftModifier);
+    if (byClick)
+        QTest::mouseClick(w.before, Qt::LeftButton);
+    else
+        QTest::keyClick(w.control, Qt::Key_Tab, Qt::ShiftModifier);
     QVERIFY(w.before->hasFocus());
     QCOMPARE(entered.count(), 1);
     QCOMPARE(exited.count(), 1);
@@ -208,6 +228,24 @@
         QVERIFY(!w.control->hasSelectedText());
     }
 
+    // A click converts nothing either; the first key after it does.
+    void editClicked()
+    {
+        Window<TkvEdit> w;
+        w.control->setText(QStringLiteral("maria"));
+        w.control->SetCharCase(ccUpper);
+        QVERIFY(w.Activate());
+        w.EnterByClick(w.control->rect().center());
+        QVERIFY(w.control->hasFocus());
+        QCOMPARE(w.control->text(), QStringLiteral("maria"));
+        Press(w.control, QStringLiteral("Home"));
+        QCOMPARE(w.control->text(), QStringLiteral("MARIA"));
+        QCOMPARE(w.control->cursorPosition(), 0);
+        Press(w.control, QStringLiteral("x"));
+        QCOMPARE(w.control->text(), QStringLiteral("XMARIA"));
+        QCOMPARE(w.control->cursorPosition(), 1);
+    }
+
     // With number-only on, typed keys that are not digits are dropped, accented and composed ones
     // included, while Backspace, Delete and the caret keys still work; pasted text is not
     // filtered.
@@ -330,24 +368,28 @@
     void enteringAndLeaving_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char *control : {"edit", "memo", "combo box", "date field", "numeric field"})
-            QTest::newRow(control) << QString::fromLatin1(control);
-    }
-    // Each row name selects a control type; the numeric field is the fallback branch, and only the
-    // memo passes false.
+        QTest::addColumn<bool>("byClick");
+        for (const char *control : {"edit", "memo", "combo box", "date field", "numeric field"}) {
+            QTest::newRow(control) << QString::fromLatin1(control) << false;
+            QTest::addRow("%s by click", control) << QString::fromLatin1(control) << true;
+        }
+    }
+    // The control column selects a control type; the numeric field is the fallback branch, and only
+    // the memo passes false for records.
     void enteringAndLeaving()
     {
         QFETCH(QString, control);
+        QFETCH(bool, byClick);
         if (control == QLatin1String("edit"))
-            CheckEnteringAndLeaving<TkvEdit>(true);
+            CheckEnteringAndLeaving<TkvEdit>(true, byClick);
         else if (control == QLatin1String("memo"))
-            CheckEnteringAndLeaving<TkvMemo>(false);
+            CheckEnteringAndLeaving<TkvMemo>(false, byClick);
         else if (control == QLatin1String("combo box"))
-            CheckEnteringAndLeaving<TkvComboBox>(true);
+            CheckEnteringAndLeaving<TkvComboBox>(true, byClick);
         else if (control == QLatin1String("date field"))
-            CheckEnteringAndLeaving<TkvDateEdit>(true);
+            CheckEnteringAndLeaving<TkvDateEdit>(true, byClick);
         else
-            CheckEnteringAndLeaving<TkvEditValue>(true);
+            CheckEnteringAndLeaving<TkvEditValue>(true, byClick);
     }
 
     void dateFieldEntering()
@@ -368,6 +410,67 @@
         QTest::keyClick(w.control, Qt::Key_Tab);
         QVERIFY(!w.control->hasFocus());
     }
+
+    void dateFieldClicked()
+    {
+        Window<TkvDateEdit> w;
+        w.control->setDate(QDate(2024, 3, 15));
+        QVERIFY(w.Activate());
+        w.EnterByClick(w.control->rect().center());
+        QVERIFY(w.control->hasFocus());
+        QCOMPARE(w.control->date(), QDate(2024, 3, 15));
+        QCOMPARE(w.control->text(), QStringLiteral("15/03/2024"));
+        QTest::keyClick(w.control, Qt::Key_Tab);
+        QVERIFY(!w.control->hasFocus());
+    }
+
+    // Digits typed into a numeric field showing zero join its right end, also
+    // when the click that entered it landed at the left edge.
+    void numericFieldTyping_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<double>("value");
+        QTest::newRow("below one") << 2 << false << "35" << 0.35;
+        QTest::newRow("below one by click") << 2 << true << "35" << 0.35;
+        QTest::newRow("two decimals") << 2 << false << "1234" << 12.34;
+        QTest::newRow("two decimals by click") << 2 << true << "1234" << 12.34;
+        QTest::newRow("three decimals by click") << 3 << true << "1234" << 1.234;
+    }
+    void numericFieldTyping()
+    {
+        QFETCH(int, decimals);
+        QFETCH(bool, byClick);
+        QFETCH(QString, digits);
+        QFETCH(double, value);
+        Window<TkvEditValue> w;
+        w.control->SetDecimalPlaces(decimals);
+        w.control->SetValue(0);
+        QVERIFY(w.Activate());
+        if (byClick)
+            w.EnterByClick(QPoint(3, w.control->rect().center().y()));
+        else
+            w.Enter();
+        // Real digit keys, with their key codes as well as their text.
+        QTest::keyClicks(w.control, digits);
+        QCOMPARE(w.control->GetValue(), value);
+        // The comma stays as many digits from the right end as there are decimals.
+        QCOMPARE(int(w.control->text().section(QLatin1Char(','), 1).size()), decimals);
+    }
+
+    // Text set by the program is not laid out by a click; its value reads right all the same.
+    void numericFieldClicked()
+    {
+        Window<TkvEditValue> w;
+        w.control->SetDecimalPlaces(2);
+        w.control->setText(QStringLiteral("35"));
+        QVERIFY(w.Activate());
+        w.EnterByClick(w.control->rect().center());
+        QVERIFY(w.control->hasFocus());
+        QCOMPARE(w.control->text(), QStringLiteral("35"));
+        QCOMPARE(w.control->GetValue(), 0.35);
+    }
 };
 
 PRAVIK_TEST_MAIN(TestKvControls)
